The tests that run ini_gets or ini_puts in a forked child judge the child's end inconsistently. Two of them pass if fork itself fails, because the failed call looks like a child that exited with 0, so the refusal they check is never exercised. Only one test limits how long its child may run, and a setrlimit failure gets blamed on ini_puts. A child test should pass only when its child really ran and ended as expected. Otherwise it should fail, say what went wrong, and not stall the run on a hung child.

Four tests in this file fork, do something in the child that the parent cannot safely do to itself, and then judge the child's exit status. Two of them drop privileges, one touches an endless device and a FIFO, and one limits the file size. Each writes out its own fork, waitpid and status decoding, and the four versions do not agree on what they check.

The serious gap is in FileThatCannotBeReadIsNeverEmptied and WriterThatCouldNotRewriteTheFileInPlaceIsRefused. Neither looks at whether fork succeeded. If fork returns -1, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call also returns -1, so the comparison of its result with pid holds.

The rest then falls into place in the wrong way. Nothing has written status, so it keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, which is exactly the value both tests expect from a refused write. The file checks that follow pass as well, because no process has tried to change the file. Both tests then report that ini_puts refuses the write, although ini_puts has not been called at all.

OnlyRegularFilesAreRead has the same unchecked fork, and its status check would pass in the same way. It is saved only by the log check after it, which looks for a message the child would have caused. That is luck rather than design, and the failure would point at a missing log line instead of at fork. FailedWriteLeavesTheOldFileIntact does check fork, but it ignores what waitpid returns.

FailedWriteLeavesTheOldFileIntact also ignores the result of setrlimit. If the limit cannot be set, the child writes without one, ini_puts probably succeeds, and the child exits with 1. The parent then says that the failed write must be reported, which accuses ini_puts of hiding an error that never occurred. The privilege tests handle this better, since their child exits with 3 when setuid or setgid fails, but the reader still has to know what that 3 means.

The last difference is time. Only OnlyRegularFilesAreRead sets an alarm, of 10 seconds. In the other three, a child that blocks inside ini_puts leaves the parent in waitpid with no end. Those children work on regular files, so a hang is unlikely, but a regression in the writer is just what these tests exist to catch, and a stalled run is a poor way to learn about it.

I could put an ASSERT_GE after each fork and an alarm into each child. That closes the gaps today, but it keeps four copies of the same delicate code, and the present differences show how easily such copies drift apart. I prefer one function, ChildReturns, which takes the expected exit code and a body to run. It forks, arms the alarm, waits and decodes the status, so a test states only what its child does and what that should return.

The function returns a testing::AssertionResult. A helper that used ASSERT macros itself would have to return void and pass the exit code out through a pointer, and each caller would also need a check for fatal failures. With an AssertionResult, the test writes EXPECT_TRUE around the call, can still stream its own context such as the file mode or the name, and GoogleTest prints the reason for the failure along with it. I bind each body to a named lambda first, because EXPECT_TRUE prints its expression and a whole lambda there would bury that reason.

ChildReturns separates the possible ends. A failed fork and a failed waitpid are reported with the text for errno. A child ended by a signal is reported with the signal number, which covers SIGALRM after kChildSeconds, still 10. Exit code 3 becomes kChildSetupFailed and is always a failure, described as a child that could not set up its conditions. It cannot be mistaken for a result of ini_puts, which is documented to return 1 or 0. Any other mismatch names both the actual and the expected code.

Take the read-only file in the privilege test when fork fails with EAGAIN. At present pid is -1, status is 0, and the test passes without a writer. With ChildReturns the same situation fails and says that fork failed, followed by the system's text for EAGAIN. When fork works and ini_puts refuses, the child returns 0 in both forms and the test passes as before. If ini_puts wrongly returned 1, the message would read "the child returned 1 instead of 0".

In OnlyRegularFilesAreRead the child at present folds two questions into one exit code, so a 1 may mean that the read did not give the default or that the write was not refused. Since the body now returns a plain int, I let it return 1 for the read and 2 for the write. For fifo.ini, a wrong read then shows as 1 and an accepted write as 2, where today both give 1. The value for success stays 0, and neither code collides with kChildSetupFailed.

The outcome check becomes EXPECT_TRUE in all four tests, where some of the present status checks are fatal. This loosens nothing, since the test still fails, and the checks on the file's content still run and show whether the file was damaged as well. In the size-limit test the body returns the result of ini_puts directly, because the expected 0 already says that the write is refused. Its signal and setrlimit calls now lead to kChildSetupFailed when either fails.

Because the tests now rely on this function to notice trouble, I want a small test of the function itself. It pins down that a matching code succeeds, that a different code fails, that kChildSetupFailed fails, and that a child killed by SIGKILL fails with the signal number in the message. I leave the fork failure and the real timeout out of it. Provoking the first depends on process limits that probably do not bind the superuser, and the second would cost every run 10 seconds.

Two comments have to follow. The one at the top of the file says that the child's exit code carries the 1 or 0 of ini_puts, which is not true of every child test even now, and the one above OnlyRegularFilesAreRead refers to a WIFEXITED check that moves out of the test. The new code also needs cerrno, cstring and functional. Nothing in the INI module changes, and the files, modes, owners and limits that the tests set up stay as they are.

@@ -4,8 +4,9 @@
  * puts its line. Each write case also reads its value back and checks that the temporary
  * "test.in~" is gone. The other tests cover size cuts, refusals that must leave the file byte for
  * byte as it was, owner, mode and symbolic links kept across a rewrite, and the messages left in
- * the monthly "tarn" log. Tests that drop privileges, set alarms or limit file size do so in a
- * forked child, whose exit code carries ini_puts's 1 or 0 back to the parent.
+ * the monthly "tarn" log. Tests that drop privileges, limit file size or open files that might
+ * block do so in a forked child run by ChildReturns, which fails unless the child exits in time
+ * with the expected code.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "pc_fixture.h"
@@ -25,6 +29,47 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The exit code of a child that could not set up the conditions of its test; ini_puts returns only
+// 1 or 0, so its result is never mistaken for this.
+constexpr int kChildSetupFailed = 3;
+// A child still running after this many seconds is ended by SIGALRM instead of stalling the run.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs body in a forked child and succeeds only if the child exits with the expected code. Any
+// other end, a fork that fails included, is a failure whose message says what happened.
+testing::AssertionResult ChildReturns(int expected, const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildSetupFailed) {
+    return testing::AssertionFailure() << "the child could not set up its conditions";
+  }
+  if (code != expected) {
+    return testing::AssertionFailure() << "the child returned " << code << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ChildRun, OnlyTheExpectedExitCodeSucceeds) {
+  EXPECT_TRUE(ChildReturns(1, [] { return 1; }));
+  EXPECT_FALSE(ChildReturns(0, [] { return 1; }));
+  EXPECT_FALSE(ChildReturns(0, [] { return kChildSetupFailed; }));
+  const testing::AssertionResult killed = ChildReturns(0, [] { return raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
 
 class IniFile : public PcFixture {
  protected:
@@ -203,39 +248,31 @@
   ASSERT_EQ(chmod(File().c_str(), 0222), 0);  // write-only
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   ASSERT_EQ(chown(File().c_str(), 65534, 65534), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto write_unprivileged = [&] {
     // An unprivileged writer: the superuser could read the file anyway.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    _exit(ini_puts("", "a", "9", File().c_str()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (geteuid() == 0 && setuid(65534) != 0) return kChildSetupFailed;
+    return ini_puts("", "a", "9", File().c_str());
+  };
+  EXPECT_TRUE(ChildReturns(0, write_unprivileged));
   EXPECT_EQ(ReadFile(File()), "a=1\nb=2\n");
 }
 
-// Each path is tried in a forked child with a 10-second alarm, so a read that blocks ends the
-// child by SIGALRM; that fails the WIFEXITED check instead of stalling the parent.
+// Each path is tried in a forked child, so a read that blocks ends the child by SIGALRM; that
+// fails the ChildReturns check instead of stalling the parent.
 TEST_F(IniFile, OnlyRegularFilesAreRead) {
   // A link to an endless device and a FIFO without a writer: neither may hang a run.
   ASSERT_EQ(symlink("/dev/zero", Path("zero.ini").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0644), 0);
   for (const char* name : {"zero.ini", "fifo.ini"}) {
     const std::string file = Path(name);
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(10);
+    // Returns 1 if the read did not give the default, 2 if the write was not refused, else 0.
+    const auto read_then_write = [&] {
       char buf[16];
       ini_gets("", "ComPort", "d", buf, sizeof buf, file.c_str());
-      const bool read_default = std::string(buf) == "d";
-      // The child exits 0 only if the read gave the default and the write returned 0.
-      _exit(read_default && ini_puts("", "ComPort", "3", file.c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " status " << status;
+      if (std::string(buf) != "d") return 1;
+      return ini_puts("", "ComPort", "3", file.c_str()) == 0 ? 0 : 2;
+    };
+    EXPECT_TRUE(ChildReturns(0, read_then_write)) << name;
     EXPECT_NE(ReadFile(MonthlyLog("tarn")).find(file + " is not a regular file"), std::string::npos) << name;
   }
   // The FIFO is still a FIFO, so the refused write did not replace it with a regular file.
@@ -322,17 +359,13 @@
     Write("a=1\n");
     ASSERT_EQ(chown(File().c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(File().c_str(), c.mode), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto write_unprivileged = [&] {
       // setgid comes first because once setuid leaves root the process can no longer change its
       // group.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      _exit(ini_puts("", "a", "2", File().c_str()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::oct << c.mode;
+      if (setgid(65534) != 0 || setuid(65534) != 0) return kChildSetupFailed;
+      return ini_puts("", "a", "2", File().c_str());
+    };
+    EXPECT_TRUE(ChildReturns(0, write_unprivileged)) << std::oct << c.mode;
     // Refusal leaves content, owner and mode as they were, and no temporary.
     EXPECT_EQ(ReadFile(File()), "a=1\n") << std::oct << c.mode;
     struct stat st {};
@@ -392,21 +425,15 @@
   // A disk that fills while the new copy is written: the old file must survive.
   std::string original = "# settings\n" + std::string(3000, '#') + "\nkey=old\nlast=1\n";
   Write(original);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto write_on_full_disk = [&] {
     // Ignoring SIGXFSZ turns writing past the limit into a failed write instead of a killed
     // process.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kChildSetupFailed;
     rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Exits 0 only if ini_puts reported the failure.
-    _exit(ini_puts("", "key", "new", File().c_str()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
+    return ini_puts("", "key", "new", File().c_str());
+  };
+  EXPECT_TRUE(ChildReturns(0, write_on_full_disk)) << "the failed write must be reported";
   EXPECT_EQ(ReadFile(File()), original);
   EXPECT_FALSE(testsupport::FileExists(Path("test.in~")));
 }
